When a row of programmingRefused fails early, it can spoil the tests that follow. If Start Test never reaches its expected end in the "no image" row, the RF test image stays renamed away. If a comparison fails in the "plain module" row, the second motherboard stays on the bus. A single failure can then look like several unrelated ones.

Please have the test undo both of these however it ends, and simplify the repeated row checks and path handling around that clean-up. What the rows check and expect must stay the same.

programmingRefused changes two things that outlive the test function and that init() does not undo: it renames the RF test image inside the hex folder, and it plugs in a second motherboard named plain. Both are undone by ordinary statements further down the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure above one of those statements skips it.

The comment on the image restore says the image is back before any QCOMPARE can return early, so a failing row does not leave later tests without the file. The first half is true, but QVERIFY(page.start()) stands directly above the restore and can return early just as well. The board is more exposed, because plain.unplug() is the last statement of the test, after every comparison. The Motherboard struct has no destructor that unplugs, so nothing else in the function takes the board off the bus.

Take refusal equal to "no image" and suppose page.start() returns false. Under the present lines the image has become hex/qenl3_rf_test.hex.away, the function returns, and the file keeps that name. Other tests that program the firmware from the same working folder would then probably fail on a missing image. With the new lines, the HiddenImage object has hidden set to true at that moment, and its destructor calls restore(), which renames the file back as the function returns. Likewise, with "plain module" and a log that differs from the expected one, the present code leaves FE-PLAIN connected, while the destructor of GuestBoard finds it and unplugs it.

The clean-up therefore belongs in the scope and not in the sequence of statements. I could move the restore above QVERIFY(page.start()) by storing the result of start() first, but that cures only the image, and the order would remain something to remember. Putting the clean-up into cleanup() would make every test in the class deal with state that a single test creates, and plain would have to become a member. Two small structs next to the other helpers keep each action beside its undoing.

The same structs remove the repetition. The path and its ".away" variant are each built once in HiddenImage, so the two renames cannot drift apart. restore() returns true when nothing was hidden, and leave() returns true when the board is not connected. The test can therefore call both in every row: the second comparison of refusal with "no image" goes, and so does the plain.find() guard around the unplug.

I do not want to rely on the destructors alone, because a destructor that ignores its result would drop two existing checks. The test still verifies image.restore() right after the start and plain.leave() at the end, so a rename or an unplug that fails is reported as it is today. After a successful call the destructor has nothing left to do: hidden is false, or find() returns null. If hide() itself fails, hidden stays false and the destructor does not attempt a rename that makes no sense.

Order of destruction matters a little. GuestBoard is declared after the MessageBoxes watcher and before the Page, so on an early return the page is destroyed first, then the board leaves, and dialogs are still caught while that happens. unplug() runs the event loop through QTest::qWaitFor, so a board that refuses to go can hold the destructor for up to the fixture's Timeout of 20000 milliseconds. That is acceptable, since it only happens when something is already wrong. HiddenImage uses a relative path, so it still needs the working folder that holds hex, and I keep that remark with the path.

No new test case is needed, because the three refusals and their expected logs, boxes and frames do not change, and a passing run performs the same renames and the same single unplug as before. The early-return paths only run when a check fails, so a permanently passing test cannot pin them directly. To check them by hand, it is enough to force a failure at page.start() in the "no image" row and at the log comparison in the "plain module" row, then confirm that the image is back and only the bench board is connected.

@@ -87,6 +87,42 @@
     TestWidget page;
     PageLog log;
     QMap<QString, Clock::time_point> logTimes;
+};
+
+// A second motherboard that leaves the bus at the end of its scope, also when a failed check ends
+// the test early.
+struct GuestBoard : Motherboard
+{
+    ~GuestBoard() { leave(); }
+
+    // True when the board is gone, also when it was never plugged in.
+    bool leave() { return !find() || unplug(); }
+};
+
+// Takes the RF test image out of the page's reach by renaming it. The name comes back at the end
+// of the scope at the latest.
+struct HiddenImage
+{
+    ~HiddenImage() { restore(); }
+
+    bool hide()
+    {
+        hidden = QFile::rename(path, hiddenPath);
+        return hidden;
+    }
+
+    // True when the image has its own name, also when it was never hidden.
+    bool restore()
+    {
+        if (hidden)
+            hidden = !QFile::rename(hiddenPath, path);
+        return !hidden;
+    }
+
+    // Relative, so the working directory must hold the 'hex' folder.
+    const QString path = QStringLiteral("hex/") + QLatin1String(RfTestImage);
+    const QString hiddenPath = path + QStringLiteral(".away");
+    bool hidden = false;
 };
 
 // Counts whole microseconds and divides by 1000, which truncates: 1999.9 ms gives 1999, and that
@@ -319,14 +355,13 @@
     QFETCH(QStringList, boxes);
 
     MessageBoxes watcher;
-    Motherboard plain;
-    // The same relative path is renamed away and back, so the test depends on the working
-    // directory holding the 'hex' folder.
-    const QString image = QStringLiteral("hex/") + QLatin1String(RfTestImage);
+    // Both undo themselves when a check below returns early.
+    GuestBoard plain;
+    HiddenImage image;
     if (refusal == QLatin1String("plain module"))
         QVERIFY(plain.plugIn("FE-PLAIN", PlainModuleId));
     else if (refusal == QLatin1String("no image"))
-        QVERIFY(QFile::rename(image, image + QStringLiteral(".away")));
+        QVERIFY(image.hide());
     else
         board.model->chip(0).setFailingAddress(0x10);
 
@@ -336,10 +371,8 @@
         page.select(plain.boardId);
     const size_t first = board.frameCount();
     QVERIFY(page.start());
-    // The image is restored right after the start and before any QCOMPARE can return early, so a
-    // failing row does not leave later tests without the file.
-    if (refusal == QLatin1String("no image"))
-        QVERIFY(QFile::rename(image + QStringLiteral(".away"), image));
+    // The image is needed no longer than the start; in the other rows it was never hidden.
+    QVERIFY(image.restore());
 
     QCOMPARE(page.log.lines, log);
     QStringList shownBoxes;
@@ -349,9 +382,8 @@
     // In no row does the bench board get any frame, not even the row that tried to program it.
     QCOMPARE(board.frames(first), QStringList());
     QCOMPARE(plain.frameCount(), size_t(0));
-    // Removes the second board so that later tests and cleanup see only the bench board.
-    if (plain.find())
-        QVERIFY(plain.unplug());
+    // Later tests and cleanup must see only the bench board.
+    QVERIFY(plain.leave());
 }
 
 void tst_TestRun::stopSendsItsFrame()
